The catalog tests prepare their data by editing CSV tables and running kvf, and that preparation fails badly. If a table no longer has the row or column an edit names, the test reads invalid memory instead of failing with a reason. A CSV file that cannot be written goes unnoticed, and a failed setup build or calculation shows its exit code without what kvf printed. Such setup failures should stop the test and say which file, row, column or command was at fault. A failed table edit should leave its file untouched. The existing checks must stay as strict as they are.

TCsvTable loads a CSV file, hands out raw access to its cells, and writes everything back in its destructor. Nothing in it checks that the names a test passes exist. Col returns the position that std::find gives, so a name missing from a five-column header yields index 5, one past the last column. Row returns nullptr when no first cell matches. The comments state both facts, but the callers do not act on them.

NextYearsCatalog is where this matters. It dereferences the result of Row at once, indexes that row with the result of Col, and passes the result of std::find_if straight to erase. Each of those three steps is undefined behaviour as soon as the demo catalog renames an article, a column or a set. The demo catalog is ordinary data that people will keep changing, so a mismatch is a realistic maintenance event.

Take an edit of the row KV-HW-WX, a misspelling of KV-HW-WH. Today Row returns nullptr, and the assignment to the Price cell goes through a null pointer, which most likely kills the whole test executable. With the checks I have in mind, the same edit throws std::runtime_error whose text is the file's path followed by ": has no row KV-HW-WX". GoogleTest by default turns an escaped exception into a failure of the running test, so the remaining tests still run.

The column case is worse because it may not crash. For a header of five columns and the name Prise, Col gives 5, and row[5] on a five-cell row writes past the end of the vector. Under the new lookup the message ends in "has no column Prise" and no cell is touched.

I considered leaving Row and Col as they are and asserting on their results in each caller. That repeats the same two checks at every edit, and a fatal assertion inside a void helper such as NextYearsCatalog returns only from the helper, so the test would carry on with a half-prepared folder. Throwing from the table avoids both problems. It also lets the table offer the operations the tests actually need, namely setting a cell, adding a copy of a row under another id, and removing a row, in place of pointers and the bare vector of rows.

The write in the destructor has to go as well. A destructor is noexcept by default, so it cannot report a failed write by throwing. It also runs during stack unwinding, which means an edit that fails halfway would still overwrite the file with its first half. I therefore move the write into a Save method and call it from one function, EditCsv, which loads the table, applies the caller's lambda and saves only if the lambda returns normally. A caller cannot forget to save, and the braces that used to control when each file was written are no longer needed.

The lookup rules need care, because the expected output of the diff and impact tests rests on them. An edit today affects the first row with the given id, and several rows can probably share an id in a table such as FrnArt.csv, so I keep the first match and do not reject duplicates. One rule does change: Row also searched the header, and the new search starts after it. Otherwise removing a row called ID would delete the header and leave a table without column names.

Two further conditions are worth rejecting in Set. A row can be shorter than the header, so the column index is compared with the row's own size before it is used. An edit can also set a value that is already there, for instance if the demo price of KV-HW-WH becomes 5.39. The setup would then change nothing, and the tests that compare the two catalogs would complain far from the cause. The current edits pass this condition, because the diff test expects 4.9 -> 5.39 and 62 -> 60.

A missing file deserves its own message. Slurp returns an empty string for a file it cannot open, and ParseCsv probably returns no rows for that, so today rows_[0] is read from an empty vector. The constructor will refuse a table with no rows and say that the file is missing or empty. This also makes it safe for the row search to begin at rows_.begin() + 1.

Some tests write CSV text directly through a temporary std::ofstream and never look at the stream state. If such a write fails, the copied fixture stays as it was and the test checks the wrong catalog. A small WriteFile function closes the stream and throws if anything went wrong, and Save uses it too. It takes the open mode, because the size test appends to FrnItem.csv and Catalog.csv. It opens in binary mode, as the table already did, since the texts carry their own \r\n.

The setup commands have a milder form of the same defect. ASSERT_EQ on the exitCode of a build shows that 1 is not 0 and discards the out and err strings that RunKvf has already captured. I want a predicate returning ::testing::AssertionResult, so that ASSERT_TRUE still stops in the test body itself. Its failure message carries the arguments, the exit code and both outputs. The condition remains exit code 0, so no check becomes weaker.

I use that predicate only where success is a precondition. The runs that expect exit code 1 or 2 keep comparing exitCode directly, because there the code is the behaviour under test. Builds of a catalog get a thin wrapper that takes the two folders as paths, since that is the most common setup step.

The error paths need tests of their own, because a healthy catalog never reaches them. A table of bad edits on a three-line CSV file pins the exact message for a missing row, the header, a missing column and an unchanged value, and checks that the file's bytes are the same afterwards. The missing-row case first makes a valid change, which shows that a half-finished edit is not saved. One good edit then pins the complete resulting text, including a quoted cell that contains a comma.

For the command predicate I can rely on a result that the existing checks already establish: a build without a target folder exits with 2. The test expects the predicate to be false and its message to contain the arguments followed by "exited with 2". It avoids kvf's own usage text, which these tests should not pin by accident. The includes need <algorithm>, which the file already depends on for std::find, and <stdexcept> for the exception type.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -25,43 +27,99 @@
 // A small fixture catalog folder of CSV files, used where a test needs only a few rows to edit.
 const std::string kMini = std::string(KVF_SOURCE_DIR) + "/tests/catalog/fixtures/mini";
 
-// A CSV table of a catalog folder, edited by column name and written back.
+// Writes text to the file, in place of what it held or, with std::ios::app, after it. Throws when
+// the write fails, so a test never goes on with a file it did not prepare. Binary mode applies no
+// newline translation, so the text brings its own CR LF.
+void WriteFile(const std::filesystem::path& file, const std::string& text,
+               std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream f(file, std::ios::binary | mode);
+  f << text;
+  f.close();
+  if (!f) throw std::runtime_error(file.string() + ": cannot be written");
+}
+
+// For the commands a test needs only as preparation: true when kvf exits 0. Otherwise the
+// assertion's message shows the arguments, the exit code and all that kvf printed.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+  const auto r = test::RunKvf(args);
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "kvf";
+  for (const std::string& a : args) failure << " " << a;
+  failure << " exited with " << r.exitCode << "\n" << r.out << r.err;
+  return failure;
+}
+
+// The same for building the CSV folder csv into the database folder database.
+::testing::AssertionResult Builds(const std::filesystem::path& csv, const std::filesystem::path& database) {
+  return Succeeds({"catalog", "build", csv.string(), database.string()});
+}
+
+// A CSV table of a catalog folder, edited by row id (the first cell) and column name. An edit that
+// does not fit the table throws std::runtime_error with the file and the name at fault, which
+// GoogleTest reports as the failure of the running test. Use it through EditCsv, which saves it.
 class TCsvTable {
  public:
   // Parses the whole file and keeps only each row's cells. rows_[0] is the header that Col
-  // searches, so the file must have at least one line before Col or Row is used.
+  // searches, so a file without any row is refused here.
   explicit TCsvTable(std::filesystem::path file) : file_(std::move(file)) {
     for (TCsvRow& r : ParseCsv(test::Slurp(file_))) rows_.push_back(std::move(r.cells));
-  }
-  // Writes every row back when the table is destroyed, so an edit reaches the file only when the
-  // table goes out of scope. Callers scope each table in braces so one file is written before the
-  // next is opened. Binary mode applies no newline translation to what CsvLine returns.
-  ~TCsvTable() {
+    if (rows_.empty()) Fail("is missing or empty");
+  }
+  // Puts value into the column of the first row with this id. A value that is already there is
+  // refused too: the edit would change nothing, and the test would look for a change in vain.
+  void Set(const std::string& id, const std::string& column, const std::string& value) {
+    std::vector<std::string>& row = *Find(id);
+    const size_t col = Col(column);
+    if (col >= row.size()) Fail("row " + id + " has no cell in column " + column);
+    if (row[col] == value) Fail("row " + id + " already has " + value + " in column " + column);
+    row[col] = value;
+  }
+  // Appends a copy of the first row with this id, as it stands now, under the id newId.
+  void AddCopy(const std::string& id, const std::string& newId) {
+    std::vector<std::string> row = *Find(id);
+    row[0] = newId;
+    rows_.push_back(std::move(row));
+  }
+  // Erases the first row with this id.
+  void Remove(const std::string& id) { rows_.erase(Find(id)); }
+  // Writes every row back to the file the table was read from.
+  void Save() const {
     std::string text;
     for (const auto& r : rows_) text += CsvLine(r);
-    std::ofstream(file_, std::ios::binary) << text;
-  }
-  // Index of the header cell equal to name, found by std::find. A name missing from the header
-  // gives the header's size, one past the last column, for example 5 for a five-column header.
-  size_t Col(const std::string& name) const {
-    return static_cast<size_t>(std::find(rows_[0].begin(), rows_[0].end(), name) - rows_[0].begin());
-  }
-  // Returns the first row whose first cell equals first, and the header is searched too. It
-  // returns nullptr when no row matches. The pointer is valid only until rows_ grows, which is why
-  // callers copy the row before pushing a new one.
-  std::vector<std::string>* Row(const std::string& first) {
-    for (auto& r : rows_)
-      if (r[0] == first) return &r;
-    return nullptr;
-  }
-  // Direct access for adding or erasing whole rows, which Row and Col do not offer.
-  std::vector<std::vector<std::string>>& Rows() { return rows_; }
+    WriteFile(file_, text);
+  }
 
  private:
   std::filesystem::path file_;
-  // One vector of cells per line, in file order. The destructor writes them back in this order.
+  // One vector of cells per line, in file order. Save writes them back in this order.
   std::vector<std::vector<std::string>> rows_;
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::runtime_error(file_.string() + ": " + problem);
+  }
+  // Index of the header cell equal to name.
+  size_t Col(const std::string& name) const {
+    const auto cell = std::find(rows_[0].begin(), rows_[0].end(), name);
+    if (cell == rows_[0].end()) Fail("has no column " + name);
+    return static_cast<size_t>(cell - rows_[0].begin());
+  }
+  // The first row after the header whose first cell is id.
+  std::vector<std::vector<std::string>>::iterator Find(const std::string& id) {
+    const auto row = std::find_if(rows_.begin() + 1, rows_.end(),
+                                  [&id](const auto& r) { return !r.empty() && r[0] == id; });
+    if (row == rows_.end()) Fail("has no row " + id);
+    return row;
+  }
 };
+
+// Reads the CSV file, applies the edit and writes the file back. When the edit throws, the file
+// stays as it was.
+void EditCsv(const std::filesystem::path& file, const std::function<void(TCsvTable&)>& edit) {
+  TCsvTable table(file);
+  edit(table);
+  table.Save();
+}
 
 // The demo catalog as CSV with the fittings maker's changes: a price, a new
 // article, the astragal's complect withdrawn, an article's size range narrowed.
@@ -69,27 +127,65 @@
   // Works on a copy, so the demo catalog under the source tree stays as it is for the tests that
   // build from it.
   std::filesystem::copy(KVF_SOURCE_DIR "/data/catalog", csv);
-  {
-    // Sets KV-HW-WH's Price to 5.39. The row is then copied, after the price change, and appended
-    // as KV-HW-NEW, so the new article carries the new price as well. Catalog.csv is written when
-    // this block closes.
-    TCsvTable catalog(csv / "Catalog.csv");
-    (*catalog.Row("KV-HW-WH"))[catalog.Col("Price")] = "5.39";
-    std::vector<std::string> added = *catalog.Row("KV-HW-WH");
-    added[0] = "KV-HW-NEW";
-    catalog.Rows().push_back(added);
-  }
-  {
-    TCsvTable sets(csv / "FrnComp.csv");
-    auto& rows = sets.Rows();
-    // Drops the FrnComp.csv row of set ST-P-R. The diff test expects it reported as removed, and
-    // the impact test expects the demo position that uses it to fail.
-    rows.erase(std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r[0] == "ST-P-R"; }));
-  }
-  // Narrows E-GEAR's FFHMax to 60, from 62 as the diff test shows. This table is written when the
-  // function returns.
-  TCsvTable articles(csv / "FrnArt.csv");
-  (*articles.Row("E-GEAR"))[articles.Col("FFHMax")] = "60";
+  EditCsv(csv / "Catalog.csv", [](TCsvTable& catalog) {
+    // The row is copied after the price change, so the new article carries the new price as well.
+    catalog.Set("KV-HW-WH", "Price", "5.39");
+    catalog.AddCopy("KV-HW-WH", "KV-HW-NEW");
+  });
+  // Drops the FrnComp.csv row of set ST-P-R. The diff test expects it reported as removed, and the
+  // impact test expects the demo position that uses it to fail.
+  EditCsv(csv / "FrnComp.csv", [](TCsvTable& sets) { sets.Remove("ST-P-R"); });
+  // Narrows E-GEAR's FFHMax to 60, from 62 as the diff test shows.
+  EditCsv(csv / "FrnArt.csv", [](TCsvTable& articles) { articles.Set("E-GEAR", "FFHMax", "60"); });
+}
+
+// The preparation itself: an edit that does not fit its table says why and
+// leaves the file as it was.
+TEST(KvfCatalog, ACsvEditThatDoesNotFitNamesTheProblemAndWritesNothing) {
+  test::TTempDir dir;
+  const std::filesystem::path file = dir / "Catalog.csv";
+  const std::string before = "ID,Name,Price\r\nA-1,\"Ручка, белая\",4.9\r\nA-2,Петля,3\r\n";
+  WriteFile(file, before);
+  struct TCase {
+    const char* what;
+    std::function<void(TCsvTable&)> edit;
+    const char* problem;  // after the file's path
+  };
+  const TCase cases[] = {
+      // The first change is good, and must not reach the file without the second.
+      {"a row to change", [](TCsvTable& t) { t.Set("A-1", "Price", "5"); t.Set("A-3", "Price", "5"); }, "has no row A-3"},
+      {"a row to copy", [](TCsvTable& t) { t.AddCopy("A-3", "A-4"); }, "has no row A-3"},
+      {"the header is no row", [](TCsvTable& t) { t.Remove("ID"); }, "has no row ID"},
+      {"a column", [](TCsvTable& t) { t.Set("A-1", "Prise", "5"); }, "has no column Prise"},
+      {"nothing to change", [](TCsvTable& t) { t.Set("A-2", "Price", "3"); }, "row A-2 already has 3 in column Price"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      EditCsv(file, c.edit);
+      ADD_FAILURE() << "the edit was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), file.string() + ": " + c.problem);
+    }
+    EXPECT_EQ(test::Slurp(file), before);
+  }
+
+  EditCsv(file, [](TCsvTable& t) {
+    t.Set("A-1", "Price", "5.39");
+    t.AddCopy("A-1", "A-9");
+    t.Remove("A-2");
+  });
+  EXPECT_EQ(test::Slurp(file), "ID,Name,Price\r\nA-1,\"Ручка, белая\",5.39\r\nA-9,\"Ручка, белая\",5.39\r\n");
+  // A folder that does not exist takes no file.
+  EXPECT_THROW(WriteFile(dir / "missing" / "Catalog.csv", before), std::runtime_error);
+}
+
+TEST(KvfCatalog, AFailedPreparationShowsTheCommandAndItsExitCode) {
+  // Build without a target folder is a usage error, exit 2.
+  const ::testing::AssertionResult failed = Succeeds({"catalog", "build", kMini});
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("kvf catalog build " + kMini + " exited with 2\n"), std::string::npos)
+      << failed.message();
 }
 
 TEST(KvfCatalog, BuildPrintsRowCountsAndCheckFindsNothingInAGoodCatalog) {
@@ -110,10 +206,10 @@
 TEST(KvfCatalog, BadInputFailsWithTheProblemAndCheckExitsOneOnBrokenReferences) {
   test::TTempDir in, out, csv;
   std::filesystem::copy(kMini, in.path());
-  { std::ofstream(in / "FrnArt.csv") << "ID,CatalogID,Key\r\nE-DRIVE,NOPE,1\r\n"; }
+  WriteFile(in / "FrnArt.csv", "ID,CatalogID,Key\r\nE-DRIVE,NOPE,1\r\n");
   // Build accepts an article whose CatalogID names no catalog row. The broken reference is left
   // for check, which exits 1 and quotes the unknown value.
-  ASSERT_EQ(test::RunKvf({"catalog", "build", in.str(), out.str()}).exitCode, 0);
+  ASSERT_TRUE(Builds(in.path(), out.path()));
   const auto check = test::RunKvf({"catalog", "check", out.str()});
   EXPECT_EQ(check.exitCode, 1);
   EXPECT_NE(check.out.find("'NOPE'"), std::string::npos);
@@ -122,7 +218,7 @@
   EXPECT_EQ(exported.exitCode, 0);
   EXPECT_TRUE(std::filesystem::exists(csv / "FrnArt.csv"));
 
-  { std::ofstream(in / "FrnArt.csv") << "ID,CatalogID,Key\r\nE-DRIVE,NOPE,x\r\n"; }
+  WriteFile(in / "FrnArt.csv", "ID,CatalogID,Key\r\nE-DRIVE,NOPE,x\r\n");
   const auto bad = test::RunKvf({"catalog", "build", in.str(), (out / "new").string()});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.err.find("FrnArt.csv:2: поле Key: 'x' не является целым числом"), std::string::npos) << bad.err;
@@ -140,11 +236,9 @@
   test::TTempDir good;
   // One good database, plus an order calculated with it, so that order materials also has
   // something to read from each damaged catalog.
-  ASSERT_EQ(test::RunKvf({"catalog", "build", KVF_SOURCE_DIR "/data/catalog", good.str()}).exitCode, 0);
+  ASSERT_TRUE(Builds(KVF_SOURCE_DIR "/data/catalog", good.path()));
   const std::string order = (good / "o.kfo370").string();
-  ASSERT_EQ(test::RunKvf({"calc", KVF_SOURCE_DIR "/data/requests/window.json", "--catalog", good.str(), "--out", order})
-                .exitCode,
-            0);
+  ASSERT_TRUE(Succeeds({"calc", KVF_SOURCE_DIR "/data/requests/window.json", "--catalog", good.str(), "--out", order}));
   // One kind of damage: a label for the trace, how to apply it to the database file, and the text
   // check must print.
   struct TCase {
@@ -212,8 +306,8 @@
   test::TTempDir dir;
   // Two databases: the demo catalog as it is, and as NextYearsCatalog edits it.
   NextYearsCatalog(dir / "csv");
-  ASSERT_EQ(test::RunKvf({"catalog", "build", KVF_SOURCE_DIR "/data/catalog", (dir / "old").string()}).exitCode, 0);
-  ASSERT_EQ(test::RunKvf({"catalog", "build", (dir / "csv").string(), (dir / "new").string()}).exitCode, 0);
+  ASSERT_TRUE(Builds(KVF_SOURCE_DIR "/data/catalog", dir / "old"));
+  ASSERT_TRUE(Builds(dir / "csv", dir / "new"));
   const auto diff = test::RunKvf({"catalog", "diff", (dir / "old").string(), (dir / "new").string()});
   ASSERT_EQ(diff.exitCode, 0) << diff.err;
   // Each change is one tab-separated line: table, object and kind of change, then for a change the
@@ -243,14 +337,12 @@
   NextYearsCatalog(dir / "csv");
   // demo is the current catalog and next the edited one. Both orders are calculated against demo.
   const std::string demo = (dir / "demo").string(), next = (dir / "next").string();
-  ASSERT_EQ(test::RunKvf({"catalog", "build", KVF_SOURCE_DIR "/data/catalog", demo}).exitCode, 0);
-  ASSERT_EQ(test::RunKvf({"catalog", "build", (dir / "csv").string(), next}).exitCode, 0);
+  ASSERT_TRUE(Builds(KVF_SOURCE_DIR "/data/catalog", demo));
+  ASSERT_TRUE(Builds(dir / "csv", next));
   std::filesystem::create_directories(dir / "orders");
   for (const char* request : {"demo_order", "door"})
-    ASSERT_EQ(test::RunKvf({"calc", std::string(KVF_SOURCE_DIR "/data/requests/") + request + ".json", "--catalog", demo,
-                            "--out", (dir / "orders" / (std::string(request) + ".kfo370")).string()})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Succeeds({"calc", std::string(KVF_SOURCE_DIR "/data/requests/") + request + ".json", "--catalog", demo,
+                          "--out", (dir / "orders" / (std::string(request) + ".kfo370")).string()}));
   // The order file's bytes before impact, kept to show at the end that impact writes nothing.
   const std::string before = test::Slurp(dir / "orders" / "demo_order.kfo370");
 
@@ -324,12 +416,13 @@
     // Every case rewrites FrnArt.csv whole: the header, the case's rows, and an E-HINGE row with
     // no sizes or colour.
     std::filesystem::copy(kMini, in.path());
-    { std::ofstream(in / "FrnArt.csv") << "ID,CatalogID,Key,FFBMin,FFBMax,Color\r\n" << c.articles << "E-HINGE,FA-300,,,,\r\n"; }
-    { std::ofstream(in / "FrnItem.csv", std::ios::app) << c.extraItem; }
-    { std::ofstream(in / "Catalog.csv", std::ios::app) << "FA-101,1,Привод длинный,шт,13.5,2,1,PA-101,1\r\n"; }
+    WriteFile(in / "FrnArt.csv",
+              std::string("ID,CatalogID,Key,FFBMin,FFBMax,Color\r\n") + c.articles + "E-HINGE,FA-300,,,,\r\n");
+    WriteFile(in / "FrnItem.csv", c.extraItem, std::ios::app);
+    WriteFile(in / "Catalog.csv", "FA-101,1,Привод длинный,шт,13.5,2,1,PA-101,1\r\n", std::ios::app);
     // Built from the rewritten FrnArt.csv, the case's extra FrnItem.csv row, and Catalog.csv with
     // an FA-101 row appended so that FA-101 exists as an article.
-    ASSERT_EQ(test::RunKvf({"catalog", "build", in.str(), out.str()}).exitCode, 0);
+    ASSERT_TRUE(Builds(in.path(), out.path()));
     const auto check = test::RunKvf({"catalog", "check", out.str()});
     EXPECT_EQ(check.exitCode, 0) << "warnings do not fail the check";
     std::string expected;
